The tool controller tests leave documented behaviour of the arc, circle and ellipse tools unchecked. There is no clockwise arc. Of the committed shapes, only the centre-and-radius circle is checked as construction geometry. The circle and ellipse resets are never called, and neither is the short drag that should abandon a three-point ellipse. Please cover these, along with first picks that land on an existing point and ellipse sub-modes above 1. A regression in any of them would currently pass unnoticed. Tests that inspect a gesture halfway should also stop repeating the same setup. Existing checks must stay.

The three controllers keep no state of their own. Each gesture reads a record, changes it and hands it back, so what matters is which fields of the record survive which event. The headers state this quite precisely: resets drop only their own sub-mode's fields, picks take the release location, and the last ellipse drag has two distance limits. The tests should hold the controllers to those sentences, and several of them have no check today.

The construction flag is the easiest gap to see. The centre-and-radius case sets `tools.construction = true`, but the two places that build a gesture by hand, one for the three-point circle and one for the three-point ellipse, pass a literal `false`. If `threePointEnded` or `finishThreePointEllipse` dropped its `isConstruction` argument, nothing in those tests would fail.

Those two places also repeat each other. Each builds a getter lambda and a setter lambda over a record of the driver, only to call `changed` and `ended` separately. The driver cannot do this for them, because `perform` plays a complete path including the release, and its own getter and setter are private. I want a third and fourth use of such gestures for the resets, so the setup belongs in the fixture as `circleGesture` and `ellipseGesture`.

I considered exposing the driver's getter and setter instead, but that would alter a shared header for the sake of one test file. Members of the fixture are enough. They pass `tools.construction` rather than `false`, which matches what the driver's own methods do. The flag defaults to `false`, so a test that never touches it gets the same gesture as before.

With that in place, the three-point circle loop can cover the flag cheaply. It runs for sub-modes 2 and 3, so I let `tools.construction` be `subMode == 3`. At `subMode` 3 the present lines pass `false` and never look at the result. The new lines pass `true` and expect `isConstruction` to be `true` on the committed circle, while `subMode` 2 expects `false`. One loop therefore checks both values.

The flag has to go back to `false` after the loop. The check that follows probably depends on the last script line being the point-on-circle constraint, and I do not want construction geometry to influence which line comes last. For the same reason the foci ellipse stays ordinary geometry and only gets a check that its flag is `false`. The three-point ellipse, whose remaining checks look at the record and the model, is the one drawn as construction.

For the arc, the useful case is a clockwise sweep. I pick the centre at (0, 0) and the start at (10, 0), then sweep through (0, -10) and (-10, -0.5) to (-10, -5). This stays below the centre throughout, so the accumulated turn is negative and the preview should have `clockwise` set. The sweep is a long drag, so it should only preview, and I check that `model->arcs()` is still empty after it.

A click at (0, -10) then finishes the same arc. I do not reset in between, because a user who sweeps first and then clicks does exactly this. The committed arc should start at (10, 0), end at (0, -10), run clockwise and be construction geometry. Checking both ends together with the direction matters, since swapped ends with an inverted flag would draw the same curve but describe a different arc.

Picks need two cases. With an existing point at (30, 0), a press at (35, 0) released at (30.05, 0) ends 5 screen points from it, inside the documented reach of 12. The record should then hold that very point, so I compare the pointers and not just positions. The position alone could not tell a reused point from a temporary one placed on top of it.

The opposite case presses on the existing point and releases at (32, 0), which is 200 screen points away. If a controller used the press, it would pick the existing point again. Using the release, it must give a point at (32, 0). I run both cases through the three-point circle and both ellipse sub-modes, and the first one through the diameter mode as well. The footprint must stay unchanged, because none of these picks may enter the model.

The circle reset is documented to keep the other fields, so its test first puts a diameter pick at (10, 0) into the same record. After `resetThreePoint` the stage is 0 and both picks and the preview are gone, while `diameterPoint1` is still at (10, 0). A reset that simply assigned a fresh record would pass a weaker test and fail this one.

The two ellipse resets should each leave the other's picks alone. I fill one record with both foci, the focus preview, three picks and their preview, then reset two separate copies of it. Running the resets one after the other on the same record would hide part of the promise, because the second reset would start with the other half already empty. The record is a plain struct that the driver already copies on every read, so copying it here is safe.

The last case is the three-point ellipse's short drag. From (22, 3) to (22, 3.005) is half a screen point, less than the `minimumDistance` of 1, so the stage must remain 3. From (22, 3) to (22, 3.015) is 1.5 screen points, which begins the drag but stays under the 2 points needed to commit. The stage must then be 0, with the first pick and the preview gone and the model as it was. I run this for sub-modes 1 and 2, since the header says any value other than 0 means three points.

All expected values come from the headers' stated behaviour, and I choose whole or half coordinates wherever a position is compared exactly, so rounding to the sketch grid cannot blur the result. I leave out exact values for `cumulativeAngle` during a sweep and for the fitted ellipse of the reset case. Those would tie the tests to details that the headers do not promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Design/Constraints/PointOnEllipseConstraint.hpp"
 #include "Sketch/Elements/Arc2D.hpp"
@@ -7,6 +9,8 @@
 #include "Sketch/Tools/SketchToolGeometry.hpp"
 #include "SketchToolDriver.hpp"
 #include "SketchToolsFixture.hpp"
+#include "SketchView/Tools/SketchCircleToolController.hpp"
+#include "SketchView/Tools/SketchEllipseToolController.hpp"
 
 using namespace brenmoor;
 
@@ -21,6 +25,19 @@
 
     void SetUp() override { editor.zoom(100); }
     static Point2 screen(double x, double y) { return Point2(x, y) * 100; }
+
+    // The driver plays a path up to its release; these give the gesture itself,
+    // for checks between a move and the release.
+    SketchToolGesture circleGesture(int subMode) {
+        return SketchCircleToolController::gesture(
+            tools.context, subMode, [this] { return tools.circleState; },
+            [this](SketchCircleToolState state) { tools.circleState = std::move(state); }, tools.construction);
+    }
+    SketchToolGesture ellipseGesture(int subMode) {
+        return SketchEllipseToolController::gesture(
+            tools.context, subMode, [this] { return tools.ellipseState; },
+            [this](SketchEllipseToolState state) { tools.ellipseState = std::move(state); }, tools.construction);
+    }
 };
 
 TEST_F(ToolControllerTest, TheArcTakesEachPointAtThePressAndResetLeavesTheModelAlone) {
@@ -55,6 +72,24 @@
     EXPECT_EQ(tools.arcState.stage, 0);
 }
 
+TEST_F(ToolControllerTest, TheArcSweepsClockwiseTooAndCommitsConstructionGeometry) {
+    tools.construction = true;
+    tools.arc({screen(0, 0)});
+    tools.arc({screen(10, 0)});
+    tools.arc({screen(0, -10), screen(-10, -0.5), screen(-10, -5)});
+    ASSERT_TRUE(tools.arcState.preview);
+    EXPECT_TRUE(tools.arcState.preview->clockwise);
+    EXPECT_TRUE(model->arcs().empty()) << "a sweep only previews";
+    // A click ends the arc that was swept.
+    tools.arc({screen(0, -10), screen(-0.04, -10)});
+    ASSERT_EQ(model->arcs().size(), 1u);
+    const auto committed = model->arcs().back();
+    EXPECT_EQ(committed->startPoint->p, Point2(10, 0));
+    EXPECT_EQ(committed->endPoint->p, Point2(0, -10));
+    EXPECT_TRUE(committed->clockwise);
+    EXPECT_TRUE(committed->isConstruction);
+}
+
 TEST_F(ToolControllerTest, CircleSubModesPickWhereTheyShouldAndCommitWhatTheyShould) {
     // Centre and radius, drawn as construction geometry.
     tools.construction = true;
@@ -78,9 +113,36 @@
     tools.circle(1, {screen(12, 0), screen(14.4, 0)});
     ASSERT_EQ(model->circles().size(), 2u);
     EXPECT_EQ(model->circles().back()->center->p, Point2(12.4, 0));
+    EXPECT_FALSE(model->circles().back()->isConstruction);
     EXPECT_EQ(model->circles().back()->radius, 2);
     EXPECT_FALSE(tools.circleState.diameterPoint1);
     EXPECT_FALSE(tools.circleState.diameterPreviewCircle);
+}
+
+TEST_F(ToolControllerTest, PicksTakeAnExistingPointInReachOfTheRelease) {
+    const auto existing = point(30, 0);
+    const auto before = footprint();
+    // Released 5 screen points from the existing point: that point itself.
+    const std::vector<Point2> onto = {screen(35, 0), screen(30.05, 0)};
+    tools.circle(1, onto);
+    tools.circle(2, onto);
+    tools.ellipse(0, onto);
+    tools.ellipse(1, onto);
+    EXPECT_EQ(tools.circleState.diameterPoint1, existing);
+    EXPECT_EQ(tools.circleState.threePointP1, existing);
+    EXPECT_EQ(tools.ellipseState.focus1, existing);
+    EXPECT_EQ(tools.ellipseState.threePointP1, existing);
+    // Pressed on it but released 200 screen points away: a temporary point.
+    const std::vector<Point2> away = {screen(30, 0), screen(32, 0)};
+    tools.circle(2, away);
+    tools.ellipse(0, away);
+    tools.ellipse(1, away);
+    for (const auto& pick :
+         {tools.circleState.threePointP2, tools.ellipseState.focus2, tools.ellipseState.threePointP2}) {
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->p, Point2(32, 0));
+    }
+    EXPECT_EQ(footprint(), before) << "picks are not in the model";
 }
 
 TEST_F(ToolControllerTest, TheThreePointPreviewFreezesOnTheLineAndSubModeThreeIsThreePoints) {
@@ -88,13 +150,12 @@
     for (const int subMode : {2, 3}) {
         SCOPED_TRACE(subMode);
         const double x = subMode * 100;
+        tools.construction = subMode == 3;
         tools.circle(subMode, {screen(x, 0)});
         tools.circle(subMode, {screen(x + 2, 0)});
         ASSERT_EQ(tools.circleState.threePointStage, 2);
         // Moving onto the line through the picks keeps the last circle.
-        const auto gesture = SketchCircleToolController::gesture(
-            tools.context, subMode, [this] { return tools.circleState; },
-            [this](SketchCircleToolState state) { tools.circleState = std::move(state); }, false);
+        const auto gesture = circleGesture(subMode);
         const Point2 press = screen(x + 1, 1);
         gesture.changed(press, press);
         ASSERT_TRUE(tools.circleState.threePointPreviewCircle);
@@ -106,8 +167,10 @@
         gesture.ended(press, screen(x + 1, 1));
         ASSERT_EQ(model->circles().size(), static_cast<std::size_t>(subMode - 1));
         EXPECT_EQ(model->circles().back()->center->p, Point2(x + 1, 0));
+        EXPECT_EQ(model->circles().back()->isConstruction, subMode == 3);
         EXPECT_EQ(tools.circleState.threePointStage, 0);
     }
+    tools.construction = false;
     // A last pick within 12 points of a point is that point, tied to the circle.
     tools.circle(2, {screen(-2, 0)});
     tools.circle(2, {screen(2, 0)});
@@ -139,6 +202,7 @@
     ASSERT_EQ(model->ellipses().size(), 1u);
     const auto ellipse = model->ellipses().back();
     EXPECT_EQ(ellipse->point->p, Point2(0, 2));
+    EXPECT_FALSE(ellipse->isConstruction);
     const auto& lines = commands();
     EXPECT_EQ(lines.back().rfind("cad.pointonellipse(", 0), 0u) << lines.back();
     EXPECT_EQ(tools.ellipseState.stage, 0);
@@ -148,9 +212,8 @@
     for (const auto& p : {screen(20, 0), screen(24, 0), screen(22, 1)}) tools.ellipse(1, {p});
     ASSERT_EQ(tools.ellipseState.threePointStage, 3);
     const Point2 size(22.004, 1.5);
-    const auto gesture = SketchEllipseToolController::gesture(
-        tools.context, 1, [this] { return tools.ellipseState; },
-        [this](SketchEllipseToolState state) { tools.ellipseState = std::move(state); }, false);
+    tools.construction = true;
+    const auto gesture = ellipseGesture(1);
     EXPECT_EQ(gesture.minimumDistance, 1);
     gesture.changed(screen(22, 3), screen(size.x(), size.y()));
     ASSERT_TRUE(tools.ellipseState.threePointPreview);
@@ -164,6 +227,61 @@
     ASSERT_EQ(model->ellipses().size(), 2u);
     EXPECT_EQ(tools.ellipseState.threePointStage, 0);
     EXPECT_FALSE(tools.ellipseState.threePointPreview);
+    EXPECT_TRUE(model->ellipses().back()->isConstruction);
+}
+
+TEST_F(ToolControllerTest, AShortDragAbandonsTheThreePointEllipseInEveryOtherSubMode) {
+    const auto before = footprint();
+    for (const int subMode : {1, 2}) {
+        SCOPED_TRACE(subMode);
+        for (const auto& p : {screen(20, 0), screen(24, 0), screen(22, 1)}) tools.ellipse(subMode, {p});
+        ASSERT_EQ(tools.ellipseState.threePointStage, 3);
+        // Half a screen point starts nothing, 1.5 points abandon the ellipse.
+        tools.ellipse(subMode, {screen(22, 3), screen(22, 3.005)});
+        EXPECT_EQ(tools.ellipseState.threePointStage, 3);
+        tools.ellipse(subMode, {screen(22, 3), screen(22, 3.015)});
+        EXPECT_EQ(tools.ellipseState.threePointStage, 0);
+        EXPECT_FALSE(tools.ellipseState.threePointP1);
+        EXPECT_FALSE(tools.ellipseState.threePointPreview);
+        EXPECT_EQ(footprint(), before);
+    }
+}
+
+TEST_F(ToolControllerTest, EachResetDropsItsOwnPicksAndKeepsTheOthers) {
+    const auto before = footprint();
+    tools.circle(1, {screen(10, 0)});
+    for (const auto& p : {screen(50, 0), screen(52, 0)}) tools.circle(2, {p});
+    circleGesture(2).changed(screen(51, 1), screen(51, 1));
+    ASSERT_TRUE(tools.circleState.threePointPreviewCircle);
+    SketchCircleToolController::resetThreePoint(tools.circleState);
+    EXPECT_EQ(tools.circleState.threePointStage, 0);
+    EXPECT_FALSE(tools.circleState.threePointP1);
+    EXPECT_FALSE(tools.circleState.threePointP2);
+    EXPECT_FALSE(tools.circleState.threePointPreviewCircle);
+    ASSERT_TRUE(tools.circleState.diameterPoint1) << "the diameter's pick stays";
+    EXPECT_EQ(tools.circleState.diameterPoint1->p, Point2(10, 0));
+
+    for (const auto& p : {screen(30, 0), screen(36, 0)}) tools.ellipse(0, {p});
+    ellipseGesture(0).changed(screen(33, 3), screen(33, 2));
+    for (const auto& p : {screen(20, 0), screen(24, 0), screen(22, 1)}) tools.ellipse(1, {p});
+    ellipseGesture(1).changed(screen(22, 3), screen(22.004, 1.5));
+    ASSERT_TRUE(tools.ellipseState.activeEllipse);
+    ASSERT_TRUE(tools.ellipseState.threePointPreview);
+    // Each reset works on its own copy of the full record.
+    auto withoutFoci = tools.ellipseState;
+    SketchEllipseToolController::resetFocusMode(withoutFoci);
+    EXPECT_EQ(withoutFoci.stage, 0);
+    EXPECT_FALSE(withoutFoci.focus1 || withoutFoci.focus2 || withoutFoci.activeEllipse);
+    EXPECT_EQ(withoutFoci.threePointStage, 3);
+    EXPECT_TRUE(withoutFoci.threePointPreview);
+    auto withoutThreePoints = tools.ellipseState;
+    SketchEllipseToolController::resetThreePointMode(withoutThreePoints);
+    EXPECT_EQ(withoutThreePoints.threePointStage, 0);
+    EXPECT_FALSE(withoutThreePoints.threePointP1 || withoutThreePoints.threePointP2 ||
+                 withoutThreePoints.threePointP3 || withoutThreePoints.threePointPreview);
+    EXPECT_EQ(withoutThreePoints.stage, 2);
+    EXPECT_TRUE(withoutThreePoints.activeEllipse);
+    EXPECT_EQ(footprint(), before);
 }
 
 }  // namespace tool_controllers
